Typing keys that a US keyboard lacks, such as ö, é, a dead accent or a Cyrillic letter, produce no key-down message today, only a character at best. Key assignments and Alt combinations on those keys therefore have nothing to act on. Where the system reports the key's physical place, such a key should send the virtual key and scan code of the US key in that place, including in the character message. With Ctrl, it should type that US key's control character. Keys that are already recognised, and the text typed without Ctrl, must stay as they are.

CodeOf works out the virtual key and the scan code from key() and the keypad modifier alone. Letters are accepted only from Qt::Key_A to Qt::Key_Z and digits only from Qt::Key_0 to Qt::Key_9. After the function keys, everything else goes to MainKeys, whose punctuation follows a US keyboard. Qt::Key_Odiaeresis, Qt::Key_Eacute, Qt::Key_Dead_Circumflex and the Cyrillic letters match none of this, so they come back as a KeyCode whose virtualKey is 0.

TranslateKeyEvent pushes the key-down message only if code.virtualKey is set. For a German ö, the press therefore becomes a lone WM_CHAR with 0xF6, assuming the screen set is ISO 8859-1, and its lParam carries no scan code. A dead accent has no text when pressed, so it should produce no message at all. The main window feeds its key events through this function, so whatever assigns functions to keys further on probably never learns about these keys.

The event does carry the missing information. nativeScanCode() identifies the physical key independently of the layout. On X11 it is the kernel's key code plus 8, and for the typing block the kernel's numbers equal PC set 1, which is the numbering this file already uses. Wayland passes the same numbers. So a key that key() cannot place on a US keyboard can be placed by its position instead.

I could add the national characters to MainKeys one by one, but that fails for a simple reason: the same character sits in different places on different layouts. The é is on the 2 key of a French keyboard and elsewhere on others. A table by character would have to pick one place and be wrong for the rest, and it would have to grow with every script. Position gives one answer for all of them.

Taking every key from its position would go too far the other way. On a French keyboard the key that types A sits where a US keyboard has Q, and today it reports 'A' because key() says so. Existing assignments rest on that. So key() keeps priority, and the position is consulted only when CodeOf finds no virtual key.

Looking up by position needs a table that maps a scan code to a key. LetterScanCodes, DigitScanCodes and the unshifted punctuation in MainKeys already hold those pairs, but in three shapes. I gather them into one table, TypingKeys, made of the existing KeyEntry records. CodeOf searches it by qtKey, and the new TypingKeyAt searches it by scan code. The shifted punctuation stays in MainKeys, because it would only add second names for the same places.

One place needs care: ISO keyboards have an extra key beside the left Shift, with scan code 0x56. I give it its own virtual key, VK_OEM_102, and pair it with Qt::Key_Backslash, the character it stands for on the US layout. Lookup returns the first match, so this entry has to come last in TypingKeys. That way a real backslash still yields VK_OEM_5 with 0x2B, as it does now.

Not every key without a table entry should be placed this way. Some layouts turn a typing key into AltGr or a compose key, and reporting such a key as a backslash would be wrong. TypesCharacter therefore admits keys numbered below Qt::Key_Escape, which Qt numbers by their character, and the dead accents from Qt::Key_Dead_Grave to Qt::Key_Dead_Horn. Other special keys without a virtual key still get none.

The native number does not mean the same thing on every platform. On Windows it is already the PC scan code, so ScanCodeOf returns it unchanged. On macOS it does not tell the place in this numbering, so the function returns 0, and no entry in TypingKeys has that scan code. Elsewhere it subtracts 8 and also returns 0 for anything smaller than 8. An event built without native data has the value 0, so it keeps its present messages.

Ctrl needs a decision as well. CharactersOf passes event.key() to ControlCharacter, which recognises Latin letters first. Ctrl with a Cyrillic ф would then give nothing, unless Qt has already substituted a Latin key. If the position says the key is A, the control character should follow the same key as the key-down message. KeyOf therefore returns a whole KeyEntry, and CharactersOf receives its qtKey instead of reading event.key() itself.

Take ö on a German keyboard, with key() Qt::Key_Odiaeresis and a native scan code of 47 on X11. Today CodeOf returns no virtual key and only the WM_CHAR follows. With the position in use, 47 minus 8 is 39, or 0x27, which TypingKeys lists as Qt::Key_Semicolon with VK_OEM_1. The press becomes WM_KEYDOWN with 0xBA and then the same WM_CHAR with 0xF6, and both messages carry scan code 0x27. Without Ctrl the character still comes from text(), so what the user types does not change.

Take Ctrl with a Cyrillic ф as the second example, when key() stays Cyrillic and the native scan code is 38. There is no virtual key today and no control character. The new lookup computes 30, which is 0x1E, and finds Qt::Key_A. The result is WM_KEYDOWN with 'A' and WM_CHAR with 1. The same rule makes Ctrl with a German ü act like Ctrl with the left bracket, which should be escape.

With Alt held, altContext selects WM_SYSKEYDOWN as for any other key, so Alt with a Cyrillic letter now reaches an assignment made for the Latin letter in that place. I still have to check that nothing downstream turns a key-down of these virtual keys into a character of its own, because then ö would be typed twice. That is unlikely, since an ordinary semicolon already sends a key-down and a WM_CHAR in the same way.

Tests should build events with the constructor that takes native values. They should pin down ö with its virtual key, scan code and unchanged character, a dead accent that gives a key-down and no character, and Ctrl with a Cyrillic letter. Qt::Key_AltGr on native scan code 94, the ISO key, should still produce no message. A plain backslash should keep 0x2B, and an ö with a native scan code of 0 should still give only its character. Since the letters, digits and punctuation move into one table, one pass over all of them against their present codes is worthwhile too.

@@ -1,6 +1,8 @@
 // Qt key events into the old keyboard messages. The virtual key and the
 // scan code (PC set 1, as on a US keyboard) follow from key() and the
-// keypad modifier; only the typed character itself comes from text().
+// keypad modifier; a typing key that a US keyboard lacks takes those of the
+// US key in its place, found by the native scan code. Only the typed
+// character itself comes from text().
 #include "platform/key_translation.h"
 
 #include "platform/character_set.h"
@@ -26,6 +28,7 @@
     VK_OEM_5 = 0xDC, // backslash |
     VK_OEM_6 = 0xDD, // ] }
     VK_OEM_7 = 0xDE, // ' "
+    VK_OEM_102 = 0xE2, // the extra key of ISO keyboards, beside the left Shift
     VK_LWIN = 0x5B,
     VK_APPS = 0x5D,
 };
@@ -71,28 +74,17 @@
     {Qt::Key_Right, {VK_RIGHT, 0x4D, true}},
     {Qt::Key_Down, {VK_DOWN, 0x50, true}},
     {Qt::Key_Clear, {VK_CLEAR, 0x4C}},
-    // Punctuation, unshifted and shifted, by its place on a US keyboard.
-    {Qt::Key_Minus, {VK_OEM_MINUS, 0x0C}},
+    // Shifted punctuation, by its place on a US keyboard.
     {Qt::Key_Underscore, {VK_OEM_MINUS, 0x0C}},
-    {Qt::Key_Equal, {VK_OEM_PLUS, 0x0D}},
     {Qt::Key_Plus, {VK_OEM_PLUS, 0x0D}},
-    {Qt::Key_BracketLeft, {VK_OEM_4, 0x1A}},
     {Qt::Key_BraceLeft, {VK_OEM_4, 0x1A}},
-    {Qt::Key_BracketRight, {VK_OEM_6, 0x1B}},
     {Qt::Key_BraceRight, {VK_OEM_6, 0x1B}},
-    {Qt::Key_Semicolon, {VK_OEM_1, 0x27}},
     {Qt::Key_Colon, {VK_OEM_1, 0x27}},
-    {Qt::Key_Apostrophe, {VK_OEM_7, 0x28}},
     {Qt::Key_QuoteDbl, {VK_OEM_7, 0x28}},
-    {Qt::Key_QuoteLeft, {VK_OEM_3, 0x29}},
     {Qt::Key_AsciiTilde, {VK_OEM_3, 0x29}},
-    {Qt::Key_Backslash, {VK_OEM_5, 0x2B}},
     {Qt::Key_Bar, {VK_OEM_5, 0x2B}},
-    {Qt::Key_Comma, {VK_OEM_COMMA, 0x33}},
     {Qt::Key_Less, {VK_OEM_COMMA, 0x33}},
-    {Qt::Key_Period, {VK_OEM_PERIOD, 0x34}},
     {Qt::Key_Greater, {VK_OEM_PERIOD, 0x34}},
-    {Qt::Key_Slash, {VK_OEM_2, 0x35}},
     {Qt::Key_Question, {VK_OEM_2, 0x35}},
     {Qt::Key_Exclam, {'1', 0x02}},
     {Qt::Key_At, {'2', 0x03}},
@@ -126,13 +118,59 @@
     {Qt::Key_Clear, {VK_CLEAR, 0x4C}},
 };
 
-// Scan codes of the letters A to Z and of the digits 0 to 9.
-constexpr unsigned LetterScanCodes[26] = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
-};
-constexpr unsigned DigitScanCodes[10] = {0x0B, 0x02, 0x03, 0x04, 0x05,
-                                         0x06, 0x07, 0x08, 0x09, 0x0A};
+// The typing keys of a US keyboard, unshifted, in the order of their scan
+// codes. Searched by key, and by scan code for the keys of other layouts.
+constexpr KeyEntry TypingKeys[] = {
+    {Qt::Key_1, {'1', 0x02}},
+    {Qt::Key_2, {'2', 0x03}},
+    {Qt::Key_3, {'3', 0x04}},
+    {Qt::Key_4, {'4', 0x05}},
+    {Qt::Key_5, {'5', 0x06}},
+    {Qt::Key_6, {'6', 0x07}},
+    {Qt::Key_7, {'7', 0x08}},
+    {Qt::Key_8, {'8', 0x09}},
+    {Qt::Key_9, {'9', 0x0A}},
+    {Qt::Key_0, {'0', 0x0B}},
+    {Qt::Key_Minus, {VK_OEM_MINUS, 0x0C}},
+    {Qt::Key_Equal, {VK_OEM_PLUS, 0x0D}},
+    {Qt::Key_Q, {'Q', 0x10}},
+    {Qt::Key_W, {'W', 0x11}},
+    {Qt::Key_E, {'E', 0x12}},
+    {Qt::Key_R, {'R', 0x13}},
+    {Qt::Key_T, {'T', 0x14}},
+    {Qt::Key_Y, {'Y', 0x15}},
+    {Qt::Key_U, {'U', 0x16}},
+    {Qt::Key_I, {'I', 0x17}},
+    {Qt::Key_O, {'O', 0x18}},
+    {Qt::Key_P, {'P', 0x19}},
+    {Qt::Key_BracketLeft, {VK_OEM_4, 0x1A}},
+    {Qt::Key_BracketRight, {VK_OEM_6, 0x1B}},
+    {Qt::Key_A, {'A', 0x1E}},
+    {Qt::Key_S, {'S', 0x1F}},
+    {Qt::Key_D, {'D', 0x20}},
+    {Qt::Key_F, {'F', 0x21}},
+    {Qt::Key_G, {'G', 0x22}},
+    {Qt::Key_H, {'H', 0x23}},
+    {Qt::Key_J, {'J', 0x24}},
+    {Qt::Key_K, {'K', 0x25}},
+    {Qt::Key_L, {'L', 0x26}},
+    {Qt::Key_Semicolon, {VK_OEM_1, 0x27}},
+    {Qt::Key_Apostrophe, {VK_OEM_7, 0x28}},
+    {Qt::Key_QuoteLeft, {VK_OEM_3, 0x29}},
+    {Qt::Key_Backslash, {VK_OEM_5, 0x2B}},
+    {Qt::Key_Z, {'Z', 0x2C}},
+    {Qt::Key_X, {'X', 0x2D}},
+    {Qt::Key_C, {'C', 0x2E}},
+    {Qt::Key_V, {'V', 0x2F}},
+    {Qt::Key_B, {'B', 0x30}},
+    {Qt::Key_N, {'N', 0x31}},
+    {Qt::Key_M, {'M', 0x32}},
+    {Qt::Key_Comma, {VK_OEM_COMMA, 0x33}},
+    {Qt::Key_Period, {VK_OEM_PERIOD, 0x34}},
+    {Qt::Key_Slash, {VK_OEM_2, 0x35}},
+    // A second backslash; it stays last, so that the key finds the first.
+    {Qt::Key_Backslash, {VK_OEM_102, 0x56}},
+};
 
 KeyCode Lookup(const KeyEntry* begin, const KeyEntry* end, int key) {
     for (const KeyEntry* entry = begin; entry != end; ++entry)
@@ -145,10 +183,8 @@
         const KeyCode code = Lookup(std::begin(KeypadKeys), std::end(KeypadKeys), key);
         if (code.virtualKey) return code;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return {static_cast<unsigned>('A' + (key - Qt::Key_A)), LetterScanCodes[key - Qt::Key_A]};
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return {static_cast<unsigned>('0' + (key - Qt::Key_0)), DigitScanCodes[key - Qt::Key_0]};
+    const KeyCode typing = Lookup(std::begin(TypingKeys), std::end(TypingKeys), key);
+    if (typing.virtualKey) return typing;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         const unsigned n = static_cast<unsigned>(key - Qt::Key_F1);
         return {VK_F1 + n, n < 10 ? 0x3B + n : 0x57 + (n - 10)};
@@ -158,6 +194,42 @@
         return {VK_F13 + n, 0x64 + n};
     }
     return Lookup(std::begin(MainKeys), std::end(MainKeys), key);
+}
+
+// The typing key at a scan code; without a virtual key when there is none.
+KeyEntry TypingKeyAt(unsigned scanCode) {
+    for (const KeyEntry& entry : TypingKeys)
+        if (entry.code.scanCode == scanCode) return entry;
+    return {};
+}
+
+// The PC scan code of a typing key from the native one, or 0 when unknown.
+// X11 and Wayland count 8 higher; macOS does not tell the place this way.
+unsigned ScanCodeOf(const QKeyEvent& event) {
+    constexpr quint32 KeyCodeOffset = 8;
+    const quint32 native = event.nativeScanCode();
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("windows")) return native;
+    if (platform == QLatin1String("cocoa") || native < KeyCodeOffset) return 0;
+    return native - KeyCodeOffset;
+}
+
+// Whether the key types a character or a dead accent. Qt numbers the former
+// by their code points, below its special keys, which begin with Escape.
+bool TypesCharacter(int key) {
+    return key < Qt::Key_Escape || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn);
+}
+
+// The event's key with its codes. A typing key without codes of its own
+// counts as the US key in its place.
+KeyEntry KeyOf(const QKeyEvent& event, bool keypad) {
+    const int key = event.key();
+    const KeyCode code = CodeOf(key, keypad);
+    if (!code.virtualKey && TypesCharacter(key)) {
+        const KeyEntry entry = TypingKeyAt(ScanCodeOf(event));
+        if (entry.code.virtualKey) return entry;
+    }
+    return {key, code};
 }
 
 // The control character of Ctrl with a key, or 0 when the key makes none.
@@ -194,8 +266,8 @@
 }
 
 // The characters one press types, as bytes of the screen's character set.
-std::vector<unsigned> CharactersOf(const QKeyEvent& event, bool control) {
-    const int key = event.key();
+// The key is the one KeyOf found for the event.
+std::vector<unsigned> CharactersOf(int key, const QKeyEvent& event, bool control) {
     if (control) {
         const unsigned c = ControlCharacter(key);
         if (c) return {c};
@@ -243,7 +315,8 @@
     const bool alt = modifiers & Qt::AltModifier;
     NoteModifiers(shift, control, alt);
 
-    const KeyCode code = CodeOf(event.key(), modifiers & Qt::KeypadModifier);
+    const KeyEntry entry = KeyOf(event, modifiers & Qt::KeypadModifier);
+    const KeyCode code = entry.code;
     // Alt without Ctrl (Ctrl+Alt is AltGr) and F10 are system keys.
     const bool altContext = alt && !control;
     const bool system = altContext || (code.virtualKey == VK_F10 && !control);
@@ -265,7 +338,7 @@
     }
     if (code.virtualKey)
         out.push_back({system ? WM_SYSKEYDOWN : WM_KEYDOWN, code.virtualKey, lParam});
-    for (unsigned c : CharactersOf(event, control && !alt))
+    for (unsigned c : CharactersOf(entry.qtKey, event, control && !alt))
         out.push_back({altContext ? WM_SYSCHAR : WM_CHAR, c, lParam});
     return out;
 }
